Animated WebP files and raw RGB frames come out with red and blue exchanged when the canvas keeps its pixels in the red-high order, which a canvas takes on when its pixels live in a host's memory of that order. Both outputs treat a stored pixel as if it were always red-low. A picture should have the same colours whichever order its canvas uses, including when a canvas changes order between two frames. Output from red-low canvases must stay exactly as it is, since time-lapse files are expected to be reproducible.

A `Canvas` stores its pixels in one of two orders, and `canvas.order()` says which. With `PixelOrder::kRedLow` the stored word is the colour value itself; with `PixelOrder::kRedHigh` red and blue are swapped, so that a host can show the pixels without converting them. The rows that `canvas.row(y)` gives, and the values `copyRow` passes to its converter, are in the canvas's own order. This code reads those words in three places and never asks for the order.

The first two places go through `toArgb`, which hands the stored word straight to `toRgb`. `findChanges` uses it to compare the canvas with the shown picture, and `encode` uses it to fill both the frame and the shown picture. The third place is `RgbFrames::add`, which passes `toRgb` itself to `copyRow`. All three are right for a red-low canvas and wrong for a red-high one. Nothing fails in that case: the output is well formed and simply has the wrong colours.

A pure red pixel shows it. In a red-low canvas it is stored as 0x0000ff, `toArgb` gives 0xffff0000, and the raw frame gets the bytes 255, 0, 0. In a red-high canvas the same pixel is stored as 0xff0000. The present `toArgb` turns that into 0xff0000ff, which is opaque blue, and the raw frame gets 0, 0, 255. With the order taken into account, the red-high word is swapped back first, so both canvases give 0xffff0000 and 255, 0, 0. Greys and pure greens look right even today, because swapping red and blue does not change them, so a test picture made of those would miss the problem.

I want the order handled in one helper that both outputs share. `storedRgb` takes the stored word and the order, applies `swapRedBlue` for red-high, and leaves the rest to `toRgb`; `toArgb` then builds its word from those components. For red-low the helper is exactly the present call, so the ARGB words are the same as now, and with them the bytes given to the encoder. A red-high word already has the layout of an ARGB word without its alpha, so `toArgb` could just set the top byte. That saves very little and would give the two outputs separate rules for the same order, so I prefer the single path.

Reading through `canvas.Point` would also give the right colour, since it undoes the swap itself. However, it checks bounds on every call and answers -1 outside the stored part, which `encode` would then have to map back to black. The row pointers are already there and the loops already limit themselves to the stored part, so passing the order along is the smaller change.

The order has to be read on each call and not kept from the first frame, because `keepPixelsIn` can move a canvas to memory of the other order at any time. The shown picture holds ARGB words, so it does not depend on any canvas's order. Take a red pixel already shown as 0xffff0000 whose canvas then moves to red-high. If `changed` covers it, `findChanges` today compares against 0xff0000ff and reports a change that never happened; with the order known the two words are equal and the pixel is skipped. I copy the order into a local before each loop, so that the inner loops test a plain constant and do not go back to the canvas for every pixel.

Pixels beyond the stored part need no special case. `encode` substitutes `kBlack` there and `copyRow` converts `kBlack`, and 0 is black in either order.

Two `static_assert` lines next to `toArgb` can pin both orders with a colour whose three components differ. A runtime test should paint the same asymmetric colours on two canvases, one of them kept in a `PixelMemory` whose order is red-high, and expect identical bytes from `finish` and from the `RgbFrames` sink. A second test should move a canvas to the other order between two frames and expect the same file as when it stays put. The callers need no change, because the signatures of both `add` functions stay as they are.

@@ -17,11 +17,19 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// A colour value as the opaque ARGB word libwebp's pictures hold.
-constexpr std::uint32_t toArgb(std::uint32_t colour) {
-  const Rgb rgb = toRgb(colour);
+// The components of a pixel as a canvas of that order stores it.
+constexpr Rgb storedRgb(std::uint32_t stored, PixelOrder order) {
+  return toRgb(order == PixelOrder::kRedHigh ? swapRedBlue(stored) : stored);
+}
+
+// A pixel as a canvas of that order stores it, as the opaque ARGB word libwebp's pictures hold.
+constexpr std::uint32_t toArgb(std::uint32_t stored, PixelOrder order) {
+  const Rgb rgb = storedRgb(stored, order);
   return 0xff000000U | std::uint32_t{rgb.red} << 16 | std::uint32_t{rgb.green} << 8 | rgb.blue;
 }
+// Red 1, green 2, blue 3 is the same word from either order.
+static_assert(toArgb(0x030201U, PixelOrder::kRedLow) == 0xff010203U);
+static_assert(toArgb(0x010203U, PixelOrder::kRedHigh) == 0xff010203U);
 
 }  // namespace
 
@@ -100,9 +108,11 @@
 WebpAnimation::~WebpAnimation() = default;
 
 // The smallest rectangle holding every pixel of `changed` that differs from what is shown (empty
-// when none does).
+// when none does). Colours are compared, not stored values: a canvas that only changed its pixel
+// order since the frame before has no changes.
 Rect WebpAnimation::findChanges(const Canvas& canvas, std::span<const Rect> changed) const {
   const WebPPicture& shown = encoder_->shown;
+  const PixelOrder order = canvas.order();
   Rect box{width_, height_, 0, 0};
   for (const Rect& rect : changed) {
     const int right = std::min({rect.right, width_, canvas.storedWidth()});
@@ -111,7 +121,7 @@
       const std::uint32_t* in = canvas.row(y);
       const std::uint32_t* out = shown.argb + static_cast<std::ptrdiff_t>(y) * shown.argb_stride;
       for (int x = std::max(rect.left, 0); x < right; ++x) {
-        if (out[x] == toArgb(in[x])) continue;
+        if (out[x] == toArgb(in[x], order)) continue;
         box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                std::max(box.bottom, y + 1)};
       }
@@ -156,13 +166,15 @@
                              " animation";
   if (!WebPPictureAlloc(&frame)) fail(memory);
   const bool first = frames_ == 0;
+  const PixelOrder order = canvas.order();
   for (int y = part.top; y < part.bottom; ++y) {
     const std::uint32_t* in = y < canvas.storedHeight() ? canvas.row(y) : nullptr;
     std::uint32_t* seen = shown.argb + static_cast<std::ptrdiff_t>(y) * shown.argb_stride;
     std::uint32_t* out =
         frame.argb + static_cast<std::ptrdiff_t>(y - part.top) * frame.argb_stride - part.left;
     for (int x = part.left; x < part.right; ++x) {
-      const std::uint32_t argb = toArgb(in && x < canvas.storedWidth() ? in[x] : kBlack);
+      // Black is 0 in either order.
+      const std::uint32_t argb = toArgb(in && x < canvas.storedWidth() ? in[x] : kBlack, order);
       out[x] = first || seen[x] != argb ? argb : 0;
       seen[x] = argb;
     }
@@ -241,9 +253,12 @@
   if (width == 0 || canvas.height() == 0) return;
   const std::size_t rowsPerPiece = std::max<std::size_t>(1, kPiecePixels / width);
   buffer_.resize(rowsPerPiece * width);
+  // Read for each canvas: the next one may store its pixels in the other order.
+  const PixelOrder order = canvas.order();
+  const auto convert = [order](std::uint32_t stored) { return storedRgb(stored, order); };
   std::size_t filled = 0;
   for (int y = 0; y < canvas.height(); ++y) {
-    canvas.copyRow(y, buffer_.data() + filled, toRgb);
+    canvas.copyRow(y, buffer_.data() + filled, convert);
     filled += width;
     if (filled == buffer_.size() || y + 1 == canvas.height()) {
       // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the pixels' bytes
